The calculation dialogue's tests check its refusals only in part. When a range is too short in its row and then too short in its column, the second message is dismissed without anyone looking at its text, and the direction finally stored is not compared. A calculated blank whose key already belongs to an earlier blank is refused, but nothing confirms that no definition is left behind. Please make these checks complete. Also cover a vertical range that is accepted, and which blanks a range may end on, so that a wrong refusal cannot pass unnoticed.

The weak point is ARangeWithFewerThanTwoCandidatesIsAskedAgain. It provokes two refusals: first a horizontal range from Middle, then a vertical one from Quantity. The first is answered through answer_message, which copies row 24 into shown before pressing Space. The second is answered with a bare s.keys("Space"), so its text is lost. The assertion on "Invalid range specification." therefore speaks only for the row case.

The cause is in the fixture. answer_message can write to one place only, the member shown, and a second call would overwrite what the first one stored. A test that meets two messages must either give up one of them or write its own s.then capture, which is what AFormulaThatFailsTheCheckIsEditedAgain does for first_message. The range test gives one up.

Suppose the vertical attempt raises a message with the wrong text. Under the present lines, Space dismisses it, the last attempt picks First and Middle, and the test passes, because shown still holds the correct message from the horizontal attempt. With a string for each refusal, column_message holds the wrong text, its find returns npos, and the test fails with that text in the output. If no message comes up at all, column_message holds whatever row 24 shows at that wait, and the check fails in the same way.

The smallest remedy is to let answer_message take the string to fill, and to keep the form without arguments as a call that passes shown. The tests that meet a single message then stay as they are. I also considered collecting the messages in a vector, but every single-message test would then have to index into it, and a named string such as row_message says more at the assertion than a position does. The formula test can use the new form for first_message, so the capture is written in one place only.

The lambda runs later, when the program reaches that point of the script, so lifetime matters. It captures the string by reference, and that string must outlive edit. The locals of a test body do, because edit is called in the same body, and shown is a member of the fixture. I capture this and the reference explicitly, so that it is clear what the deferred action depends on.

The end of the same test has a second hole. It compares the first and last keys of the range but not its direction. The attempt just before the accepted one is vertical, so a direction left over from it is exactly the mistake this sequence could reveal. If the stored range were First, Middle and 'V', both present assertions would hold. Reading the range once and also expecting 'H' makes that case fail.

A refusal test is more convincing next to a case that succeeds. If the dialogue turned down every vertical range, the column refusal would still look right. I add a number blank named Total below First in the column of Quantity, which leaves two blanks to end on instead of one. Choosing V, then Quantity, then the second entry of the next list should store Quantity, Total and 'V'. The new blank goes after Last in the table, so it keeps the row-then-column order and leaves the other positions alone.

I also want the reason for the refusals pinned without going through the keys. range_last_candidates is declared to return the number blanks, except the one being defined, that come after the first blank in its row or column. For Middle with 'H' that is Last alone, and for Quantity with 'V' it is First alone, which are the two refused attempts. First with 'H' gives Middle and Last, which is enough. Quantity with 'H' gives only Price, because Amount is the blank being defined. If the dialogue test breaks, these expectations show whether the candidate list or the prompt is at fault.

The last gap is in the test for a blank whose key names an earlier blank. It checks the return value and "Cannot use calculator with this field.", but not the calculation table. A dialogue that claimed a slot before refusing would pass today. The neighbouring test for row 256 already walks calc_table and expects each slot to be free, and the same loop belongs here. The table probably starts empty in a fresh session, since that neighbouring test relies on it, so the loop needs no preparation.

I leave two things out on purpose. I do not assert how the panel draws a vertical range, because I would be guessing its layout from the horizontal case. I also do not test Esc after a refused range, because whether it cancels the whole assignment or returns to the direction question still has to be checked in the dialogue itself. What remains follows from the declared behaviour and from key sequences that these tests already use, so it should hold for the program as it stands.

@@ -53,10 +53,13 @@
     qv::set_end_marker(q.blanks);
   }
   BlankKey key(int blank) const { return make_blank_key(q.blanks[blank].row(), q.blanks[blank].column()); }
-  // Keys that answer a message, remembering its text.
-  void answer_message() {
-    s.then([&] { shown = s.row(24); }).keys("Space");
-  }
+  // Keys that answer a message, remembering its text in `message`: a test
+  // that meets several messages gives each a string of its own, which must
+  // live until the dialogue has run.
+  void answer_message(std::string& message) {
+    s.then([this, &message] { message = s.row(24); }).keys("Space");
+  }
+  void answer_message() { answer_message(shown); }
   // Runs the dialogue to its end; fails when it waits for more keys.
   bool edit(bool& completed) {
     return s.call([&] { completed = qv::edit_calc(q); });
@@ -107,7 +110,7 @@
 TEST_F(CalcEditDialogue, AFormulaThatFailsTheCheckIsEditedAgain) {
   std::string first_message, second_text;
   s.text("2f1").keys("Enter");
-  s.then([&] { first_message = s.row(24); }).keys("Space");
+  answer_message(first_message);
   s.keys("Del Right Right").text("F2").keys("Enter");  // "F1F2"
   s.then([&] { second_text = s.row(20); });
   answer_message();
@@ -195,18 +198,50 @@
 // From Middle only Last follows on its row: too short a range, and the
 // question starts again.
 TEST_F(CalcEditDialogue, ARangeWithFewerThanTwoCandidatesIsAskedAgain) {
+  std::string row_message, column_message;
   s.text("R1").keys("Enter");
   s.keys("H Down Down Down Enter");  // first: Middle
-  answer_message();
+  answer_message(row_message);
   s.keys("V Enter");  // Quantity: only First below it in its column
-  s.keys("Space");
+  answer_message(column_message);
   s.keys("h Down Down Enter Enter Enter");  // First .. Middle
   bool completed = false;
   ASSERT_TRUE(edit(completed));
   EXPECT_TRUE(completed);
-  EXPECT_NE(shown.find("Invalid range specification."), std::string::npos) << shown;
-  EXPECT_EQ(slot(0).range(0).first, key(kFirst));
-  EXPECT_EQ(slot(0).range(0).last, key(kMiddle));
+  EXPECT_NE(row_message.find("Invalid range specification."), std::string::npos) << row_message;
+  EXPECT_NE(column_message.find("Invalid range specification."), std::string::npos) << column_message;
+  const records::CalcRange r = slot(0).range(0);
+  EXPECT_EQ(r.first, key(kFirst));
+  EXPECT_EQ(r.last, key(kMiddle));
+  EXPECT_EQ(r.direction, 'H') << "the refused vertical range left its direction";
+}
+
+// One more number blank below First, and the column refused above has
+// enough blanks for a range from Quantity.
+TEST_F(CalcEditDialogue, AVerticalRangeOverTheColumnsNumberBlanks) {
+  add_blank(7, 10, "Total", 'N');
+  const int total = q.blanks.blank_count - 1;
+  s.text("R1").keys("Enter");
+  s.keys("V Enter");     // first: Quantity
+  s.keys("Down Enter");  // last: Total (after First)
+  s.keys("Enter");       // precision unchanged
+  bool completed = false;
+  ASSERT_TRUE(edit(completed));
+  EXPECT_TRUE(completed);
+  const records::CalcRange r = slot(0).range(0);
+  EXPECT_EQ(r.first, key(kQuantity));
+  EXPECT_EQ(r.last, key(total));
+  EXPECT_EQ(r.direction, 'V');
+}
+
+// The blanks left to end a range on, which decide whether it is too short.
+// Amount, the blank being defined, is not among them.
+TEST_F(CalcEditDialogue, ARangeEndsOnALaterNumberBlankOfItsRowOrColumn) {
+  using qv::calc_edit::range_last_candidates;
+  EXPECT_EQ(range_last_candidates(q, kAmount, kFirst, 'H'), (std::vector<int>{kMiddle, kLast}));
+  EXPECT_EQ(range_last_candidates(q, kAmount, kMiddle, 'H'), (std::vector<int>{kLast}));
+  EXPECT_EQ(range_last_candidates(q, kAmount, kQuantity, 'H'), (std::vector<int>{kPrice}));
+  EXPECT_EQ(range_last_candidates(q, kAmount, kQuantity, 'V'), (std::vector<int>{kFirst}));
 }
 
 TEST_F(CalcEditDialogue, TheHundredAndFirstCalculationIsRefused) {
@@ -255,6 +290,7 @@
   ASSERT_TRUE(edit(completed));
   EXPECT_FALSE(completed);
   EXPECT_NE(shown.find("Cannot use calculator with this field."), std::string::npos) << shown;
+  for (const CalcDef& d : q.calc.calc_table) EXPECT_TRUE(d.free());
 }
 
 TEST_F(CalcEditKeys, BlanksThatAKeyCannotNameAreNotOfferedForVariables) {
